The watcher's jam check and page delivery are harder to follow than their jobs require. A paper jam and an open top cover go through the same three steps, written out twice. DeliverPage carries the full handling of a job's end and of a preview page inside its own branches, which buries the order in which a request is taken and answered. Please remove that repetition and make the three outcomes of a page request easy to tell apart. Behaviour must stay exactly as it is: log texts, posted statuses and ids, and the order of event changes.

CheckJam has two cases that differ only in their data. For ZRUSBSCAN_JAM and for ZRUSBSCAN_TOP_COVER_OPEN it writes a log line, sets events.jam and sends a status. The log line differs in the name at its end, and the status is ZRUSBSCAN_STATUS_JAM or ZRUSBSCAN_STATUS_TOP_COVER_OPEN. Anyone who changes how a blocked device is reported has to change both cases the same way, and nothing in the code says that they belong together.

DeliverPage has a different problem. It decides what a pending page request means, and it also contains the whole handling of two of the answers. With an empty queue and end_page set, it takes the request, posts either a preview id of 0 or an end marker, sets for_ds and resets end_page. With a page in preview mode, it posts or deletes the page, drops it from the queue and decides whether the request must be raised again. The variable preview is tested in two separate places, so the three outcomes are hard to see at a glance.

For the jam cases I want one small function, ReportJam, which takes the name of the state and the status to send. The name goes in through a %s in the format string. I prefer that to passing a complete message as the format, because WriteUsbLog is declared with a printf format attribute and a non-literal format could draw a compiler warning. The resulting text is the same, including the two spaces on each side of the colon and the trailing newline.

I considered stacking the two case labels and choosing the name and status with a conditional inside the shared body. That would remove the repeated calls, but it would test the same value twice, once in the switch and once in the body. Two cases with one call each keep the table-like shape of the switch. ZRUSBSCAN_JAM_NONE stays apart because it resets events.jam, and ZRUSBSCAN_CANCEL_ON_MFP stays apart because it is a cancel and not a blocked device.

For DeliverPage I move the job-end answer into DeliverJobEnd and the preview answer into DeliverPreviewPage. DeliverPage then reads as a decision: no page and no job end leaves the request pending, no page but a job end calls DeliverJobEnd, and a page goes either to DeliverPreviewPage or to the normal path below it. I pass preview into DeliverJobEnd as a bool instead of reading context.preview again. That value is atomic and could change between two reads, while today one read covers the whole call.

The order of operations is what this refactor could most easily break. In DeliverJobEnd the request must still be reset before anything is posted, and end_page must still be reset last, after for_ds is set. In the page path, the reset of next_page_req stays in DeliverPage directly above the preview test, so the existing comment about a caller asking again still sits beside the line that it explains. DeliverPreviewPage therefore relies on the request having been taken already, and its comment should say so.

The two deliveries also differ in when they call DropOldest, and I do not want to merge that. In preview mode the page is posted or its file deleted first. DeletePageFile is called with 0, which means the oldest queued id, so dropping the id beforehand would make it remove the wrong file or none. The normal path calls DropOldest straight after the preview branch. A shared call above both would look tidy but would be wrong for previews.

Locking needs no change. The context's hand_out mutex is documented as held while a page id is taken and posted, and the new functions run within the same call to DeliverPage, so they are covered by whatever DeliverPage holds. Both are probably best placed directly above it, inside the unnamed namespace, since nothing outside needs them.

Some values show the equivalence. If JamCheckReq returns 230, the present code logs a line ending in ZRUSBSCAN_TOP_COVER_OPEN, sets events.jam and sends status 26. ReportJam does the same three things in the same order, and a return of 210 still gives status 2. For a preview with ids 7 and 8 queued and first_page set, both versions post 7, drop it and set next_page_req again because 8 remains. On the next delivery first_page is unset, so the file of 8 is deleted and 8 is dropped. If end_page is not set by then, the request stays reset.

Tests should pin down that behaviour without referring to the new functions. Useful checks are the exact log text and status for 210 and 230, a preview job end that posts id 0, and a normal job end that posts an end marker, both leaving for_ds set and end_page reset. The two-page preview above is also worth a test, because it covers the deletion before the drop and the renewed request together.

@@ -11,6 +11,13 @@
 namespace oramektwain {
 namespace {
 
+// A jam and an open top cover alike set the jam event and go to the caller as a status.
+void ReportJam(AcquireContext& context, const char* state, int32_t status) {
+  WriteUsbLog("UsbAcquireSubThread  :  %s\n", state);
+  context.events.jam.Set();
+  SendUSBScanStatus(context, status);
+}
+
 void CheckJam(AcquireContext& context, CUsbAcquireCom& com) {
   AcquireEvents& events = context.events;
   switch (com.JamCheckReq()) {
@@ -18,14 +25,10 @@
       events.jam.Reset();
       break;
     case ZRUSBSCAN_JAM:
-      WriteUsbLog("UsbAcquireSubThread  :  ZRUSBSCAN_JAM\n");
-      events.jam.Set();
-      SendUSBScanStatus(context, ZRUSBSCAN_STATUS_JAM);
+      ReportJam(context, "ZRUSBSCAN_JAM", ZRUSBSCAN_STATUS_JAM);
       break;
     case ZRUSBSCAN_TOP_COVER_OPEN:
-      WriteUsbLog("UsbAcquireSubThread  :  ZRUSBSCAN_TOP_COVER_OPEN\n");
-      events.jam.Set();
-      SendUSBScanStatus(context, ZRUSBSCAN_STATUS_TOP_COVER_OPEN);
+      ReportJam(context, "ZRUSBSCAN_TOP_COVER_OPEN", ZRUSBSCAN_STATUS_TOP_COVER_OPEN);
       break;
     case ZRUSBSCAN_CANCEL_ON_MFP:
       WriteUsbLog("UsbAcquireSubThread  :  ZRUSBSCAN_CANCEL_ON_MFP\n");
@@ -34,6 +37,35 @@
         SendEndMarker(context);
       break;
   }
+}
+
+// Takes the request and answers it with the job's end: no page is left.
+void DeliverJobEnd(AcquireContext& context, bool preview) {
+  AcquireEvents& events = context.events;
+  events.next_page_req.Reset();
+  if (preview)
+    SendUSBScanPreviewFileId(context, 0);
+  else
+    SendEndMarker(context);
+  events.for_ds.Set();
+  events.end_page.Reset();
+}
+
+// Posts the first page of a preview and deletes the others. `id` is the oldest in the queue, and
+// the request has been taken already.
+void DeliverPreviewPage(AcquireContext& context, int32_t id) {
+  AcquireEvents& events = context.events;
+  if (events.first_page.IsSet()) {
+    events.first_page.Reset();
+    SendUSBScanPreviewFileId(context, id);
+  } else {
+    DeletePageFile(context, 0, context.temp_folder());
+  }
+  context.DropOldest();
+  // The scan thread asks once per preview page and once at the job's end; asks that came while
+  // this one was served stay pending while pages or the job's end are still to be handled.
+  if (!context.QueueEmpty() || events.end_page.IsSet())
+    events.next_page_req.Set();
 }
 
 void DeliverPage(AcquireContext& context) {
@@ -46,13 +78,7 @@
   if (!oldest) {
     if (!events.end_page.IsSet())
       return;  // the request stays pending until a page arrives
-    events.next_page_req.Reset();
-    if (preview)
-      SendUSBScanPreviewFileId(context, 0);
-    else
-      SendEndMarker(context);
-    events.for_ds.Set();
-    events.end_page.Reset();
+    DeliverJobEnd(context, preview);
     return;
   }
   HandOutStep();
@@ -60,17 +86,7 @@
   // this one arrives must not have its ask reset with the one served here.
   events.next_page_req.Reset();
   if (preview) {
-    if (events.first_page.IsSet()) {
-      events.first_page.Reset();
-      SendUSBScanPreviewFileId(context, *oldest);
-    } else {
-      DeletePageFile(context, 0, context.temp_folder());
-    }
-    context.DropOldest();
-    // The scan thread asks once per preview page and once at the job's end; asks that came while
-    // this one was served stay pending while pages or the job's end are still to be handled.
-    if (!context.QueueEmpty() || events.end_page.IsSet())
-      events.next_page_req.Set();
+    DeliverPreviewPage(context, *oldest);
     return;
   }
   context.DropOldest();
